The reading of requests with names works out where a Pascal string ends in two places, looks up the same block length in two consecutive steps, and spells out the in-place string conversion twice with long casts. Make this code state each of these once, so that the offsets are easy to check. The bytes read and the resulting requests must stay exactly as they are.

A request with names arrives in steps, and the steps share offsets into m_pReceive. OnNamesBlockRead takes nBlock from IncomingKind() to find the name's length byte, and OnNameRead looks nBlock up again, only then storing it as nNameOffset. OnNameRead then computes nDirOffset as nBlock + 1 + m_pReceive[nBlock], and OnStringsRead computes nEnd with the same formula applied to nDirOffset. Both mean "the offset just past this Pascal string", but a reader has to recognise that from the arithmetic. The two Pascal2C calls add to the noise, because each repeats its whole pointer expression inside a reinterpret_cast.

I give the two operations names as file-local functions: PascalEnd returns the offset after a Pascal string, and TerminateInPlace converts one where it lies. Both take the buffer and an offset, so they need no access to the session and the class declaration stays as it is. A private member function would read slightly shorter, but it would mean changing the header for something only these readers need. I also store nNameOffset in OnNamesBlockRead, where it is first known, so OnNameRead can start from it instead of looking up the block length again. If the read between the two steps fails, the session is asked to stop, so setting the offset one step earlier has no visible effect.

The order inside OnStringsRead matters. Pascal2C works in place, so for a non-empty string the byte that held the length becomes the first character. nEnd therefore has to be computed before the directory string is converted. The present code does this without saying so, and now that the end comes from a named function, someone could easily move the call down to the assign. I keep the order and add a short comment with the reason. The check for EBody::Names also stays, because a request of another kind has no separate name to convert.

Take a block of 8 bytes, a name of 2 characters and a directory string of 3. Under the present lines, the name read starts at offset 9 and takes 3 bytes, nNameOffset is 8, nDirOffset is 8 + 1 + 2 = 11, and nEnd is 11 + 1 + 3 = 15. Under the new lines, nNameOffset is 8 before that same read, PascalEnd gives 11 from offset 8, and it gives 15 from offset 11. With an empty name, the read takes the 1 byte that holds the directory string's length, and nDirOffset is 9 both before and after.

Nothing else has to change, since the stored offsets and the body keep their meaning for whatever serves the request. A test should pin down a request with a non-empty name and directory string, one with an empty name, and one with an empty directory string, followed in each case by a second request. The second request shows that exactly the right number of bytes was taken off the stream. A name of 255 characters is also worth covering, because the read is then 256 bytes long and no longer fits in the 8-bit type of nNameLength.

@@ -7,6 +7,23 @@
 #include "PacketLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset just past the Pascal string at nOffset, whose length byte is in.
+std::size_t PascalEnd(const std::uint8_t* pBuffer, std::size_t nOffset)
+{
+    return nOffset + 1 + pBuffer[nOffset];
+}
+
+// Turns the Pascal string at nOffset into a terminated one where it lies.
+void TerminateInPlace(std::uint8_t* pBuffer, std::size_t nOffset)
+{
+    std::uint8_t* const pString = pBuffer + nOffset;
+    Pascal2C(pString, reinterpret_cast<char*>(pString));
+}
+
+} // namespace
 
 TVantryHostSession::EStep TVantryHostSession::PostNextMessageRead()
 {
@@ -75,16 +92,15 @@
 // string's length, then the directory string.
 TVantryHostSession::EStep TVantryHostSession::OnNamesBlockRead()
 {
-    const std::size_t nBlock = IncomingKind().nBlock;
-    const std::uint8_t nNameLength = m_pReceive[nBlock];
-    return Read(m_pReceive + nBlock + 1, static_cast<std::uint16_t>(nNameLength + 1), &Completion<&TVantryHostSession::OnNameRead>);
+    m_incoming.nNameOffset = IncomingKind().nBlock;
+    const std::uint8_t nNameLength = m_pReceive[m_incoming.nNameOffset];
+    return Read(m_pReceive + m_incoming.nNameOffset + 1, static_cast<std::uint16_t>(nNameLength + 1),
+                &Completion<&TVantryHostSession::OnNameRead>);
 }
 
 TVantryHostSession::EStep TVantryHostSession::OnNameRead()
 {
-    const std::size_t nBlock = IncomingKind().nBlock;
-    m_incoming.nNameOffset = nBlock;
-    m_incoming.nDirOffset = nBlock + 1 + m_pReceive[nBlock];
+    m_incoming.nDirOffset = PascalEnd(m_pReceive, m_incoming.nNameOffset);
     return ReadDirString();
 }
 
@@ -106,10 +122,11 @@
 
 TVantryHostSession::EStep TVantryHostSession::OnStringsRead()
 {
-    const std::size_t nEnd = m_incoming.nDirOffset + 1 + m_pReceive[m_incoming.nDirOffset];
+    // Taken before the conversion, which overwrites the length byte.
+    const std::size_t nEnd = PascalEnd(m_pReceive, m_incoming.nDirOffset);
     if (IncomingKind().eBody == EBody::Names)
-        Pascal2C(m_pReceive + m_incoming.nNameOffset, reinterpret_cast<char*>(m_pReceive + m_incoming.nNameOffset));
-    Pascal2C(m_pReceive + m_incoming.nDirOffset, reinterpret_cast<char*>(m_pReceive + m_incoming.nDirOffset));
+        TerminateInPlace(m_pReceive, m_incoming.nNameOffset);
+    TerminateInPlace(m_pReceive, m_incoming.nDirOffset);
     m_incoming.body.assign(m_pReceive, m_pReceive + nEnd);
     return RequestComplete();
 }
